When two triangles share an edge, a pixel centre on or very close to that edge can be skipped by both triangles or drawn by both. The top-left rule is meant to give such a centre to one of them, but the two sides can reach different answers about where the same point lies. A mesh or a slanted quad can then show stray holes, and blended draws can show dots along the seam where the colour is applied twice. Both triangles should agree about their shared edge, so that one side of it claims the centre and the other does not.

The rasteriser decides coverage with three edge values per pixel centre. `Edge(a, b, px, py)` subtracts corner `a` from both the other corner and the point, multiplies, and subtracts the two products. `RasterizeTriangle` negates each result, so that inside is positive. It accepts a zero only when `IsTopLeft` is true for that edge.

On paper this is enough. After the winding is normalised, two triangles on opposite sides of an edge run along it in opposite directions. One of them computes `Edge(a, b, p)` and the other `Edge(b, a, p)`, and these are exact negatives of each other. The top-left rule then only has to settle the case where both are zero, and `IsTopLeft` is true for exactly one of the two directions.

In `float` the two calls are not exact negatives. Each one measures the point from its own first corner, so the differences and products have other magnitudes and round differently. For a centre on the line or within rounding distance of it, one call can return zero while the other returns a small non-zero number. The tie-break assumes that both sides see the tie, and here only one does.

A concrete case is the edge between (0, 0) and (1.1, 3.3), with the corners stored as the nearest floats, and the pixel centre (0.5, 1.5). Measured from (0, 0), the products are 1.1 * 1.5 and 3.3 * 0.5. They round to neighbouring floats, so `Edge` returns 2^-23. Measured from (1.1, 3.3), both products round to the same float near 1.98, and `Edge` returns 0.

The triangle to the right of that edge, for example with its third corner at (4, 0), runs from (0, 0) to (1.1, 3.3). Its negated value is -2^-23, so it rejects the centre even though it is the top-left owner. The triangle to the left, for example with its third corner at (0, 4), runs the other way and gets zero. It is not the owner, so it rejects the centre as well, and the pixel stays a hole.

Mirroring the same edge vertically gives the opposite fault. Take the corners (0, 4) and (1.1, 4 - 3.3), with the same stored 3.3, and the centre (0.5, 2.5). The triangle running down from the upper corner gets zero and owns the edge, so it draws. The triangle running up from (0, 4) gets a negated value of +2^-23, so it draws too. With blending on, that pixel receives the colour twice.

The remedy is to make both triangles evaluate the same expression. I keep each edge as a small `EdgeLine`, always stored in the direction that `IsTopLeft` accepts, together with a flag that says whether the triangle itself runs that way. `EdgeValue` computes one number from the stored origin and direction, and it negates that number for the triangle on the other side. Negating a float is exact, so the two results are now true opposites, zero included.

Using `IsTopLeft` to choose the direction also means that one flag does both jobs. It fixes the sign, and it says who owns a centre exactly on the line, which is what `Covers` checks. A separate ordering, such as lowest x first, would work equally well for the arithmetic, but it would need a second flag beside the ownership one. `IsTopLeft` itself keeps its condition, and only its explanation changes, because ownership alone never guaranteed a single draw.

I considered switching `Edge` to `double` instead. That would make disagreements much rarer, but two different roundings would still be compared, so nothing would guarantee agreement. It would also widen the range in which `area` counts as finite, and the early return for non-finite areas would then let far larger coordinates through to the loop. Snapping corners to a fixed-point grid would give exact edge values, but it moves every corner slightly and needs a rule for coordinates outside the grid's range. Staying in `float` with a common origin is the smaller step.

With the new lines, the first example gives 3.3 * 0.5 - 1.1 * 1.5 = -2^-23 from the origin (0, 0) for both triangles. The right one keeps the sign and rejects the centre, and the left one flips it to +2^-23 and draws. In the mirrored example both measure from the upper corner and get zero. The owner draws and its neighbour does not. Each centre is covered once.

The signed area has to follow the same convention, since it comes from the same function. `EdgeValue` is positive inside for the winding that the loop expects, so a negative `area` now means that `v1` and `v2` must be swapped, and `inv` becomes plain `1.0f / area`. The scale factor keeps its meaning: corners (0, 0), (0, 4) and (4, 0) used to give -16 with a negated reciprocal, and now give 16 with a direct one. Zero, infinite and NaN areas still return early. The three edges are built only after the swap, because their directions depend on the final corner order.

The interpolation weights still come from `e0`, `e1` and `e2`. Where the old arithmetic was exact, as with small whole-number corners, they keep their values. Elsewhere a weight can differ in its last bits, because the value may now be measured from the other end of the edge. That is within the rounding error the weights already have. A NaN edge value still fails both comparisons in `Covers`, so such a pixel is skipped as before.

Agreement relies on both triangles receiving identical screen coordinates for a shared corner. The viewport mapping uses nothing but the vertex's own position and the draw's viewport, so equal clip positions give equal screen positions, provided the vertex shader returns the same output for the same input. I record that next to the mapping, since a later change there could break it silently. A centre at the very tip of a triangle also has to pass the other two edges, so this guarantee concerns a shared edge and not every corner of a mesh. The compositor registers a quad vertex shader, and its quads are probably drawn as two triangles with a common diagonal, which is where a seam would show most.

A test should draw two triangles that share a slanted edge, using a constant pixel shader and blending with `BlendFactor::One` for both source and destination into a cleared float target. Every covered pixel along the seam should then read exactly one contribution, never zero or two. The two corner pairs above are good fixed cases if the chosen viewport maps onto those exact floats, which has to be checked in the test setup. Repeating each draw with the winding of one triangle reversed would pin down the swap. A whole-number triangle with known weights would guard the interpolation.

@@ -3,8 +3,9 @@
  * dispatch. Functions are registered under a token; CompileShader wraps that token as bytecode,
  * and BytecodeToken unwraps it so the function can be looked up again. A draw fetches vertex
  * attributes, runs the vertex shader, maps positions to the viewport and then shades, blends and
- * stores each covered pixel. Surfaces are accessed through bounds-checked Load and Store, while
- * the registry is guarded by a mutex.
+ * stores each covered pixel. Triangles with a common edge evaluate it identically, so they agree
+ * on which of them covers a pixel centre beside it. Surfaces are accessed through bounds-checked
+ * Load and Store, while the registry is guarded by a mutex.
  */
 #include "platform/d3d11/software_pipeline.hpp"
 
@@ -189,31 +190,60 @@
 // in screen space with y down).
 bool IsTopLeft(const ScreenVertex& a, const ScreenVertex& b) {
     // With the winding RasterizeTriangle sets up, a horizontal edge with negative dx has the
-    // interior below it and an edge with positive dy has it to the right. Ownership by these edges
-    // alone means that a pixel centre on an edge shared by two triangles is drawn once.
+    // interior below it and an edge with positive dy has it to the right. Triangles on opposite
+    // sides of a shared edge run along it in opposite directions, and of the two directions exactly
+    // one is accepted here.
     const float dx = b.x - a.x, dy = b.y - a.y;
     return (dy == 0.0f && dx < 0.0f) || dy > 0.0f;
 }
 
-// Twice the signed area of the triangle a, b, p: the sign tells on which side of the edge the
-// point lies, and 0 means on the line.
-float Edge(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// One edge of a triangle, prepared for testing many pixel centres. If each of two neighbours
+// measured from its own first corner, the products would round differently, and a centre close to
+// the shared edge could be missed by both or drawn by both. The edge is therefore always stored in
+// the direction that IsTopLeft accepts, whichever way the triangle itself runs along it.
+struct EdgeLine {
+    float originX, originY;
+    float dx, dy;
+    // True when the triangle runs in the stored direction. It then also owns the centres that lie
+    // exactly on the line.
+    bool topLeft;
+};
+
+EdgeLine MakeEdgeLine(const ScreenVertex& a, const ScreenVertex& b) {
+    const bool topLeft = IsTopLeft(a, b);
+    const ScreenVertex& from = topLeft ? a : b;
+    const ScreenVertex& to = topLeft ? b : a;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, topLeft};
+}
+
+// Twice the signed area of the triangle formed by the edge and the point: positive on the inner
+// side for the winding RasterizeTriangle sets up, negative on the outer side and 0 on the line.
+float EdgeValue(const EdgeLine& edge, float px, float py) {
+    // Both neighbours compute the same number here. Negation is exact, so their results are exact
+    // opposites, and a zero for one is a zero for the other.
+    const float value = edge.dy * (px - edge.originX) - edge.dx * (py - edge.originY);
+    return edge.topLeft ? value : -value;
+}
+
+// Whether a point with this edge value counts as inside, as far as this edge is concerned. NaN
+// does not.
+bool Covers(const EdgeLine& edge, float value) {
+    return value > 0.0f || (value == 0.0f && edge.topLeft);
 }
 
 void RasterizeTriangle(const TriangleDraw& draw, ScreenVertex v0, ScreenVertex v1, ScreenVertex v2) {
-    float area = Edge(v0, v1, v2.x, v2.y);
+    float area = EdgeValue(MakeEdgeLine(v0, v1), v2.x, v2.y);
     // Drops triangles without area, which would cause a division by zero below, and those with
     // infinite or NaN corners.
     if (area == 0.0f || !std::isfinite(area)) return;
-    if (area > 0.0f) {
+    if (area < 0.0f) {
         // Both windings are drawn. Swapping whole vertices keeps each corner's varyings with its
         // position.
         std::swap(v1, v2);
         area = -area;
     }
-    // Now every edge function is negative inside; flip signs so inside is positive.
-    const float inv = -1.0f / area;
+    // Now the area is positive, and so is every edge value inside the triangle.
+    const float inv = 1.0f / area;
     float minX = draw.viewport.x, minY = draw.viewport.y;
     float maxX = draw.viewport.x + draw.viewport.width, maxY = draw.viewport.y + draw.viewport.height;
     if (draw.scissor) {
@@ -228,7 +258,11 @@
     minY = std::max({minY, 0.0f, std::min({v0.y, v1.y, v2.y})});
     maxX = std::min({maxX, float(draw.target.Width()), std::max({v0.x, v1.x, v2.x})});
     maxY = std::min({maxY, float(draw.target.Height()), std::max({v0.y, v1.y, v2.y})});
-    const bool tl0 = IsTopLeft(v1, v2), tl1 = IsTopLeft(v2, v0), tl2 = IsTopLeft(v0, v1);
+    // Each edge is numbered after the corner opposite it. They are built after the swap above,
+    // because their directions depend on the final order of the corners.
+    const EdgeLine edge0 = MakeEdgeLine(v1, v2);
+    const EdgeLine edge1 = MakeEdgeLine(v2, v0);
+    const EdgeLine edge2 = MakeEdgeLine(v0, v1);
     const auto x0 = static_cast<std::int64_t>(std::floor(minX)), x1 = static_cast<std::int64_t>(std::ceil(maxX));
     const auto y0 = static_cast<std::int64_t>(std::floor(minY)), y1 = static_cast<std::int64_t>(std::ceil(maxY));
     for (std::int64_t y = y0; y < y1; ++y) {
@@ -239,10 +273,10 @@
         for (std::int64_t x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f;
             if (px < minX || px >= maxX) continue;
-            const float e0 = -Edge(v1, v2, px, py), e1 = -Edge(v2, v0, px, py), e2 = -Edge(v0, v1, px, py);
-            const bool inside = (e0 > 0 || (e0 == 0 && tl0)) && (e1 > 0 || (e1 == 0 && tl1)) &&
-                                (e2 > 0 || (e2 == 0 && tl2));
-            if (!inside) continue;
+            const float e0 = EdgeValue(edge0, px, py);
+            const float e1 = EdgeValue(edge1, px, py);
+            const float e2 = EdgeValue(edge2, px, py);
+            if (!Covers(edge0, e0) || !Covers(edge1, e1) || !Covers(edge2, e2)) continue;
             // Each edge value belongs to the corner opposite that edge, and scaling makes the
             // three weights sum to 1. For corners (0,0), (0,4), (4,0) and the centre (0.5, 0.5),
             // the values 12, 2 and 2 over 16 give 0.75, 0.125 and 0.125.
@@ -293,7 +327,9 @@
         const float invW = 1.0f / out.position.w;
         const float nx = out.position.x * invW, ny = out.position.y * invW;
         // Maps -1..1 to the viewport with y flipped, since clip space points up and rows run down.
-        // In a 200 x 100 viewport at the origin, (0.5, 0.5) lands at (150, 25).
+        // In a 200 x 100 viewport at the origin, (0.5, 0.5) lands at (150, 25). Only the vertex's
+        // own position and the viewport go in, so a corner shared by two triangles gets the same
+        // screen position in both. EdgeLine relies on that to treat a shared edge alike.
         screen.push_back({draw.viewport.x + (nx + 1.0f) * 0.5f * draw.viewport.width,
                           draw.viewport.y + (1.0f - ny) * 0.5f * draw.viewport.height, invW, out});
     }
